The only control the player has over sound while the game runs is M, which turns everything off or back on. Someone who finds the music and effects too loud has to choose between full loudness and silence. We want the minus key to make the game quieter by a step and the plus or equals key to make it louder, on the main keys and the number pad. Music and effects should change together, between silent and as recorded. Effects loaded later should come in at the chosen loudness, and M should keep working as it does.

Today globalKeys looks at exactly one key. When SDLK_m is pushed it calls setMuted with the opposite of isMuted, and that is all it does. So the choice offered during a run is binary: the mixer is heard as it is, or not at all. Pressing minus or plus falls through the function without any effect.

The engine already has what a finer control needs. Audio_ offers setMusicVolume and musicVolume on a scale from 0 to 128, and each Sound has its own setVolume on the same scale, with 128 meaning as recorded in both cases. The missing piece is something that connects keys to these two settings. globalKeys is the natural place, because it already holds the sound key that works in every scene, and gSoundTable with the effects lives in this same file.

The first question is where to keep the current loudness. A global integer beside gSoundTable looks obvious, but it would be a second copy of something Audio_ already stores. Audio_ goes away when the engine ends and a fresh one starts at 128, while a global here would survive and disagree with it after a restart. So I treat musicVolume as the only record and let the effects follow it. effectsFollowMusic reads that value and sets it on every Sound in gSoundTable.

loadSounds has to take part as well. It clears the table and builds new Sound objects, and a new Sound starts at 128 whatever the old one was set to. Without a change there, a second call after the player has turned the game down would bring the effects back at full loudness over quiet music. Calling effectsFollowMusic after the loop closes that gap. On an ordinary start musicVolume is still 128, so the call sets the value the effects already have and nothing sounds different.

A step of 16 splits the range into eight presses from one end to the other, which is fine enough to be useful and coarse enough to hear. Take the default of 128 as an example. Under the present lines a press of minus leaves the music and all six effects at 128. Under the new lines the sum gives 112, and both the music and the effects are set to 112. Pressing plus at 112 brings both back to 128.

The ends need care, because setMusicVolume and Sound::setVolume treat a value outside 0 to 128 as an assertion error. At 0 a further press of minus computes -16, and at 128 a further press of plus computes 144. std::clamp turns these into 0 and 128, which equal the current value, so the comparison with musicVolume skips the setters altogether. If a softer and a louder key go down in the same pass, the two steps cancel and again nothing is set.

On a keyboard where plus is typed as Shift and equals, SDL reports SDLK_EQUALS, while other layouts have a plus key of its own that gives SDLK_PLUS. The number pad has separate codes again. I therefore keep two small tables, kLouderKeys and kSofterKeys, and ask isPush for each entry through anyPushed. Using isPush also means a held key moves the volume by one step only, just as a held M toggles the mute only once. Two louder keys pressed in one pass still count as a single step, since anyPushed gives one answer for the whole table.

I considered letting the louder key also lift the mute, as many players do. I leave the two apart: M is the one key that changes isMuted, and a volume press while muted stores the new loudness for when the sound returns. This relies on setMusicVolume respecting the mute, which its contract suggests but which is still worth checking. I also do not play a sample effect as feedback. Going through playSound would tell the sound observer about an effect the game itself never started, and the replay runner's trace depends on that observer.

The editor calls globalKeys while a test play is active and fills the table with loadSounds, so it gains the volume keys during test play without any work of its own. The loudness chosen there stays for the next test play, because Audio_ keeps it. The editor probably does not use minus or plus for something else during test play, but that has to be checked. Solver and proof code that silences effects through the quiet flag is untouched, since that flag is separate from any loudness.

A test should press minus once from 128 and expect 112 from musicVolume and from volume on every entry of the table. It should press plus at 128 and minus at 0 and expect no change and no assertion. It should call loadSounds again at 112 and expect the new effects at 112. Finally, it should mute with M, change the volume, and check that isMuted stays true until M is pressed again.

@@ -4,15 +4,18 @@
  * scene singletons, the two sheets and the actor pools, and its Parts destructor tears them down
  * in reverse. runGame checks a level pack, opens the window, audio and sounds, stacks the scenes
  * and loops poll, update, wait and draw until a quit or the observer stops it. entry wraps runGame
- * so that any exception becomes a logged line and exit code 1.
+ * so that any exception becomes a logged line and exit code 1. globalKeys mutes and sets the
+ * volume; the music's loudness in Audio_ is the one record of it, and the effects follow.
  */
 #include "game/main.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
 
 #include "algo/file/logger.hpp"
 #include "algo/game/scene.hpp"
@@ -49,6 +52,16 @@
 
 // The effects in the order they are loaded.
 const char* const kSoundKeys[] = {"dos", "getstar", "hukkatsu", "select", "sibo", "jump"};
+
+// The volume keys. Plus is the shifted equals key on some keyboards and a key of its own on
+// others, so both count; the number pad has its own pair.
+constexpr SDLKey kLouderKeys[] = {SDLK_EQUALS, SDLK_PLUS, SDLK_KP_PLUS};
+constexpr SDLKey kSofterKeys[] = {SDLK_MINUS, SDLK_KP_MINUS};
+
+// The loudest volume Audio_ and Sound take (as recorded), and what one press of a volume key
+// changes: eight presses lead from one end to the other.
+constexpr int kFullVolume = 128;
+constexpr int kVolumeStep = 16;
 
 // Loads a sheet and turns on the color key taken from one of its pixels before it is handed out.
 std::unique_ptr<algo::Texture> keyedTexture(const std::string& path) {
@@ -187,11 +200,38 @@
     }
 }
 
+namespace {
+
+// Whether at least one of `keys` was pressed in this pass.
+bool anyPushed(std::span<const SDLKey> keys) {
+    auto& keyboard = algo::KeyBoard_::instance();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&keyboard](SDLKey key) { return keyboard.isPush(key); });
+}
+
+// Gives every effect in the table the music's loudness.
+void effectsFollowMusic() {
+    const int volume = algo::Audio_::instance().musicVolume();
+    for (auto& slot : gSoundTable) slot.second->setVolume(volume);
+}
+
+}  // namespace
+
 void globalKeys() {
+    auto& audio = algo::Audio_::instance();
     // isPush fires on the press, so holding M toggles the mute only once.
-    if (algo::KeyBoard_::instance().isPush(SDLK_m)) {
-        auto& audio = algo::Audio_::instance();
-        audio.setMuted(!audio.isMuted());
+    if (algo::KeyBoard_::instance().isPush(SDLK_m)) audio.setMuted(!audio.isMuted());
+
+    // One step per press as well. The mute is left alone: a volume set while muted is heard
+    // once M lifts it.
+    int volume = audio.musicVolume();
+    if (anyPushed(kLouderKeys)) volume += kVolumeStep;
+    if (anyPushed(kSofterKeys)) volume -= kVolumeStep;
+    // The setters assert on a value outside the range.
+    volume = std::clamp(volume, 0, kFullVolume);
+    if (volume != audio.musicVolume()) {
+        audio.setMusicVolume(volume);
+        effectsFollowMusic();
     }
 }
 
@@ -201,6 +241,8 @@
     gSoundTable.clear();
     for (const char* key : kSoundKeys)
         gSoundTable[key] = std::make_unique<algo::Sound>(std::string("data/") + key + ".wav", true);
+    // A new Sound starts at full volume, whatever the player has chosen since the last load.
+    effectsFollowMusic();
 }
 
 int runGame(const Options& options) {
